The save file choice mangles some names the operator types and accepts others that name no file. When the typed name ends in a date or number, such as 抽奖2024.05.01, the last part is cut off as if it were an extension, so exports for different days end up under one name. Such a name should be kept whole, with the required extension after it. A choice that is only a folder path or only an extension should get the existing "请选择保存的文件名" warning. If the resulting name belongs to an existing folder, the operator should be told so instead of being asked to overwrite it.

ChooseSaveFile has to turn whatever the operator types into a path with the required extension. It asks ExtensionStart for the position of the last dot in the file part. If there is none, it appends dotExt; if the text from that dot differs from dotExt, it cuts the text off and puts dotExt there. The weakness is in ExtensionStart, which accepts any last dot behind the last separator as the start of an extension, whatever follows it.

That is wrong for names people commonly give to draw results. With the extension xls and the typed path /home/op/抽奖2024.05.01, the last dot stands before 01. The text from that dot is ".01", which is not ".xls", so the present lines return /home/op/抽奖2024.05.xls. The name for the next day, ending in 02, gives the same path, and the operator is then asked to overwrite a file whose name was never typed. A name such as 第1.5轮 shrinks to 第1.xls in the same way.

The second gap is a choice without a real file name. The present check warns only when the trimmed text is empty. The dialog is offered defaultName + dotExt, so with an empty defaultName the suggestion is just ".txt". If /home/op/.txt comes back, its extension already matches and it passes unchanged, which on Linux produces a hidden file. A path ending in a separator, such as /home/op/, has no dot in its file part, so it gets the extension appended and ends as the same hidden file.

The third gap follows from QFileInfo::exists, which is also true for folders. If a folder named 归档.zip stands where the operator wants to save, the present code asks whether to overwrite "the file", and a Yes hands the folder's path to the caller. The writer probably fails then, and the operator has agreed to something that cannot happen.

For the first gap I need a rule for what counts as an extension. I could stop replacing extensions and always append, but 结果.doc would become 结果.doc.txt, and replacing a wrong extension is behaviour that callers are promised. I could also keep a list of known extensions, but it would never be complete, and any type missing from it would change from replaced to appended. Judging the characters behind the dot needs no upkeep and leaves ordinary extensions alone.

So the tail counts as a file type when it consists of ASCII letters and digits and has at least one letter. That covers doc, mp3 and 7z, while 01 fails for lack of a letter and 5轮 fails because of the Chinese character. An empty tail also counts, because a dot left at the end of a name should be dropped: 结果. gives 结果.txt today and must continue to do so. The rule is a judgement with a price: a purely numeric suffix such as .001 now stays in the name, and a tail like 5a is still taken for an extension.

With that rule in ExtensionStart, building the path becomes simpler. I take the path without its extension first, and then append dotExt in every case. When the extension already matches, this rebuilds the same string, and when it differs only in case, as in 结果.TXT, the result is 结果.txt, exactly as now. For the date example nothing is removed, so the result is /home/op/抽奖2024.05.01.xls. Typing that full name the next time also gives the same path, because .xls is removed and put back once.

The same intermediate value answers the second gap. If nothing is left behind the last separator once the extension is gone, the operator has named no file. For /home/op/.txt the remainder is /home/op/, whose length equals the position where its file part would begin, so the existing warning appears and fileName stays empty. An entirely empty choice has length 0 and file start 0, so this one comparison also covers the old isEmpty test. A bare extension of another type, such as .doc, is treated the same way. ExtensionStart needs the separator position too, so it belongs in one small helper that accepts both slashes, as the present code does.

The folder check goes after the early return for a name that does not exist and before the overwrite question. An ordinary new file never reaches it, and an existing file still gets the same question with the same text. A folder gets a warning through Dialogs().warning, which fits because there is no choice to offer. It needs a text of its own, since the missing-name warning would be misleading when a name was given.

The signature stays as it is, so the zip, pdf and query exports that use this routine need no change. What they may notice is a path with more of the typed name in it, and an empty fileName in the cases that name no file or hit a folder. They should already cope with an empty result, because cancelling the dialog gives one too.

Tests should pin the dated name and 第1.5轮 with their endings kept, and 结果.doc, 结果.TXT and 结果. still ending as 结果.txt. They should also check that a bare extension and a path ending in a separator each give one warning and an empty result. For the folder case, a temporary directory containing a folder named like the target is enough: the test should see a warning, no question and an empty fileName.

@@ -17,12 +17,33 @@
   return s.mid(b, e - b);
 }
 
-// The extension of a name from its last dot, dot included; empty when the file part has none.
+// Where the file part of a path begins: behind its last separator, of either kind.
+qsizetype FileStart(const QString& name) {
+  return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether the text behind a name's last dot is a file type: ASCII letters and digits with
+// at least one letter ("txt", "mp3", "7z"). The end of a date or a number ("01", "5轮")
+// belongs to the name. An empty text counts, so that a dot left at the end is dropped.
+bool IsFileType(const QString& tail) {
+  if (tail.isEmpty()) return true;
+  bool hasLetter = false;
+  for (const QChar c : tail) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!digit && !letter) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// Where the extension of a name begins, at its last dot; -1 when the file part has no dot
+// or what follows the dot is no file type.
 qsizetype ExtensionStart(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const qsizetype sep =
-      qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  return dot > sep ? dot : -1;
+  if (dot < FileStart(name)) return -1;
+  return IsFileType(name.mid(dot + 1)) ? dot : -1;
 }
 
 // A file type named the way the operator's system names it: "文本文件", "xlsx文件".
@@ -36,6 +57,12 @@
   return extension + QStringLiteral("文件");
 }
 
+// The path without its extension; the whole path when it has none.
+QString WithoutExtension(const QString& name) {
+  const qsizetype at = ExtensionStart(name);
+  return at < 0 ? name : name.left(at);
+}
+
 }  // namespace
 
 void ChooseSaveFile(const QString& extension, const QString& title, const QString& defaultName,
@@ -46,19 +73,20 @@
                              .arg(typeName.isEmpty() ? TypeName(extension) : typeName, extension);
   QString chosen;
   if (!Dialogs().getSaveFileName(owner, title, filter, defaultName + dotExt, chosen)) return;
-  QString name = TrimControl(chosen);
-  if (name.isEmpty()) {
+  const QString stem = WithoutExtension(TrimControl(chosen));
+  // Nothing, a folder alone or an extension alone names no file.
+  if (stem.size() == FileStart(stem)) {
     Dialogs().warning(QStringLiteral("请选择保存的文件名"));
     return;
   }
-  const qsizetype at = ExtensionStart(name);
-  if (at < 0) {
-    name += dotExt;
-  } else if (name.mid(at) != dotExt) {
-    name = name.left(at) + dotExt;
-  }
+  const QString name = stem + dotExt;
   if (!QFileInfo::exists(name)) {
     fileName = name;
+    return;
+  }
+  // A folder of that name cannot be overwritten by a file, so there is nothing to ask.
+  if (QFileInfo(name).isDir()) {
+    Dialogs().warning(QStringLiteral("已有同名的文件夹，请换一个文件名"));
     return;
   }
   const QString question = QStringLiteral("文件:\"") + name + QStringLiteral("\"已经存在！\n") +
